Some checks in the large-build tests can pass without having looked at anything. In the test of where ZIP64 fields are written, the local header is discarded for cases with a large stored size, so their expected local values are never compared. The stored-file and large-deflate volume tests accept any peak memory below the limit, including a reading of 0 or one left over from an earlier build. Local headers should be checked for every case in that table, and a memory limit should pass only on a real measurement of its own build.

The ZIP64 field test builds a local and a central header for each case and compares them with expected values. When `c.stored` is 0x10000000 or more, the data is not allocated, which is sensible, but `LocalHeader(entry)` takes the stored size from the data held in the entry. The header it returns therefore describes 0 stored bytes, and the test calls `local.clear()` and skips the whole local half. The `c.local` values of such a case look like expectations, yet nothing reads them.

Take a case with 100 uncompressed bytes and 0xFFFFFFFF stored bytes. Under the present lines `entry.data` is resized to 0, the local header is thrown away, and only the central header is compared. A writer that forgot the ZIP64 field in that local header would still pass. With the stored size passed in, the header should hold 0xFFFFFFFF at offsets 18 and 22, version 45 at offset 4, and the values 100 and 0xFFFFFFFF in the ZIP64 field.

The opposite side of the limit matters just as much. With 0xFFFFFFFE for both sizes, the classic fields still fit, so the local header should have no ZIP64 values, 0xFFFFFFFE in both 32-bit fields and the entry's own `versionNeeded`. That case is also above 0x10000000, so today its local header is discarded too, and a writer that switched to ZIP64 one byte too early would go unnoticed there.

`builder/zip_writer.h` already declares what I need: `LocalHeader(entry, storedSize)` is for a writer that does not hold the data. I prefer it to allocating the real sizes, which would cost 4 GiB and more for a header of a few dozen bytes. It also lets every case go through the same comparisons, so the `else` branch disappears. `CentralHeader` takes the stored size as a parameter and allows `entry.data` to be released, so calling it before any data is allocated is fine.

I do not want to lose what the small cases cover now, namely the overload that reads the size from `entry.data`. For stored sizes below 0x10000000 I still allocate the data, and then expect `LocalHeader(entry)` to equal the header already checked. For 4200000 stored bytes, both calls must give identical bytes. I also compare `NeedsZip64Sizes` with whether local values are expected, since the header documents it as the rule that decides the ZIP64 field in a local header.

The memory checks have a similar weakness. The stored-file test starts with `peakKib` at 0 and then only expects it to be less than `kStreamedBuildPeakKib`. If `RunSfxMeasured` reported 0, the expectation would hold, because 0 is below any positive limit. The large-deflate test has the same shape. The spanned-set test already guards against this with `EXPECT_GT(peakKib, 0)`, so a positive reading is evidently something the fixture is expected to supply.

The second build in the stored-file test has one more problem: it reuses `peakKib` without resetting it. Suppose the first build measures 30000 KiB and passes, and the second leaves the variable untouched. The second `EXPECT_LT` then compares 30000 again and passes, although it says nothing about the volume set. A lone `EXPECT_GT(peakKib, 0)` after that build would not catch this either, because the stale value is positive.

I could reset the variable and repeat the lower bound at each call, but that is exactly the detail that has already been missed. A small helper that owns the variable is safer: each call starts from 0, runs the build, and expects a peak above 0 and below the given limit. The spanned-set test moves to the same helper with `c.mostKib`, so that the rule lives in one place; its two bounds stay as they are. In that test an unmeasured build gives 0 and fails both before and after, while in the other two tests it passes today and fails afterwards.

A failed build needs some care. The callers use `ASSERT_EQ(built.status, 0)` before looking at the memory, and the standard error text they print is the useful message. The helper therefore returns early on a non-zero status and leaves the report to the caller. Since its expectations report a line inside the helper, it prints the build's arguments with a failure, which tells the single-file build from the volume build in the same test.

These tests should pin down both directions of each rule: local headers just below and at the 32-bit marker, and memory readings that are both real and under the limit. The limits and the expected table values do not need to change. I expect the newly compared local headers to match, since both sizes belong in the field when either one needs it, but the cases still have to be run against the builder.

@@ -132,19 +132,20 @@
     entry.uncompressedSize = c.uncompressed;
     entry.localExtra = {0x55, 0x54, 1, 0, 7};  // an extended timestamp, kept after the ZIP64 field
     entry.centralExtra = entry.localExtra;
-    entry.data.resize(c.stored < 0x10000000 ? c.stored : 0);  // large stored sizes are given, not held
-    std::vector<uint8_t> local = LocalHeader(entry);
+    // Both headers are written from the stored size alone, the data not held.
+    std::vector<uint8_t> local = LocalHeader(entry, c.stored);
     std::vector<uint8_t> central = CentralHeader(entry, c.stored, RecordPlace{c.disk, c.offset});
-    if (c.stored >= 0x10000000) {  // the local header of such an entry, written from its size alone
-      local.clear();
-    } else {
-      std::vector<uint8_t> extra = ExtraOf(local, 30, 26, 28);
-      EXPECT_EQ(Zip64Values(extra), c.local);
-      bool zip64 = !c.local.empty();
-      EXPECT_EQ(Le32(local, 18), zip64 ? kMarker32 : c.stored);
-      EXPECT_EQ(Le32(local, 22), zip64 ? kMarker32 : c.uncompressed);
-      EXPECT_EQ(Le16(local, 4), zip64 ? 45 : entry.versionNeeded);
-      EXPECT_EQ(std::vector<uint8_t>(extra.end() - 5, extra.end()), entry.localExtra);
+    bool zip64 = !c.local.empty();
+    EXPECT_EQ(NeedsZip64Sizes(entry, c.stored), zip64);
+    std::vector<uint8_t> extra = ExtraOf(local, 30, 26, 28);
+    EXPECT_EQ(Zip64Values(extra), c.local);
+    EXPECT_EQ(Le32(local, 18), zip64 ? kMarker32 : c.stored);
+    EXPECT_EQ(Le32(local, 22), zip64 ? kMarker32 : c.uncompressed);
+    EXPECT_EQ(Le16(local, 4), zip64 ? 45 : entry.versionNeeded);
+    EXPECT_EQ(std::vector<uint8_t>(extra.end() - 5, extra.end()), entry.localExtra);
+    if (c.stored < 0x10000000) {  // small enough to hold: the same header, its size taken from the data
+      entry.data.resize(c.stored);
+      EXPECT_EQ(LocalHeader(entry), local);
     }
     EXPECT_EQ(Zip64Values(ExtraOf(central, 46, 28, 30)), c.central);
     EXPECT_EQ(Le32(central, 20), c.stored >= kMarker32 ? kMarker32 : c.stored);
@@ -517,6 +518,18 @@
   EXPECT_EQ(sevenAgain.status, 0) << sevenAgain.out;
 }
 
+// Runs a build and expects its peak memory to stay below `mostKib`. Every
+// build is measured from 0, and a peak of 0 fails: nothing was measured
+// then, though 0 is below any limit. A failed build is left to the caller.
+CommandResult RunSfxWithin(long mostKib, const std::vector<std::string>& args) {
+  long peakKib = 0;
+  CommandResult built = RunSfxMeasured(args, &peakKib);
+  if (built.status != 0) return built;
+  EXPECT_GT(peakKib, 0) << ::testing::PrintToString(args);
+  EXPECT_LT(peakKib, mostKib) << ::testing::PrintToString(args);
+  return built;
+}
+
 // Files stored with --level 0 are copied from their files piece by piece:
 // 300 MiB in a single file and in volumes of 64 MiB are built within 64 MiB
 // of memory, and read back whole by unzip and 7z.
@@ -528,22 +541,19 @@
                      ShellQuote(source + "/random.bin"))
                 .status,
             0);
-  long peakKib = 0;
   std::string single = work + "/one.exe";
-  CommandResult built = RunSfxMeasured({"build", "-q", "--level", "0", "-o", single, "-C", source, "."}, &peakKib);
+  CommandResult built =
+      RunSfxWithin(kStreamedBuildPeakKib, {"build", "-q", "--level", "0", "-o", single, "-C", source, "."});
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_LT(peakKib, kStreamedBuildPeakKib);
   CommandResult tested = RunShell(unzip + " -tq " + ShellQuote(single));
   EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   RunShell("rm -f " + ShellQuote(single));
 
   std::string folder = work + "/set";
   RunShell("mkdir -p " + ShellQuote(folder));
-  built = RunSfxMeasured({"build", "-q", "--level", "0", "-o", folder + "/setup.exe", "--volume-size", "64M", "-C",
-                          source, "."},
-                         &peakKib);
+  built = RunSfxWithin(kStreamedBuildPeakKib, {"build", "-q", "--level", "0", "-o", folder + "/setup.exe",
+                                               "--volume-size", "64M", "-C", source, "."});
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_LT(peakKib, kStreamedBuildPeakKib);
   CommandResult seven = RunShell("cd " + ShellQuote(folder) + " && " + sevenZip + " t setup.zip");
   EXPECT_EQ(seven.status, 0) << seven.out << seven.err;
   EXPECT_NE(seven.out.find("Volumes = 5"), std::string::npos) << seven.out;
@@ -596,11 +606,8 @@
     std::string output = work + "/set/setup.exe";
     std::vector<std::string> args = {"build", "-q", "-o", output, "--span", "64M"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    long peakKib = 0;
-    CommandResult built = RunSfxMeasured(args, &peakKib);
+    CommandResult built = RunSfxWithin(c.mostKib, args);
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_GT(peakKib, 0);
-    EXPECT_LT(peakKib, c.mostKib);
     EXPECT_EQ(SpannedVolumes(output, c.exeVolumes).size(), 5u);
     EXPECT_EQ(RunShell("ls -a " + ShellQuote(work + "/set")).out, ".\n..\ndisk1\ndisk2\ndisk3\ndisk4\ndisk5\nsetup.exe\n")
         << "no temporary file is left";
@@ -700,12 +707,9 @@
   MakeSourceTree(source);
   ASSERT_EQ(RunShell("truncate -s 1100M " + ShellQuote(source + "/zeros.bin") + " && mkdir " + ShellQuote(folder)).status,
             0);
-  long peakKib = 0;
-  CommandResult built =
-      RunSfxMeasured({"build", "-q", "--level", "6", "-o", folder + "/setup.exe", "--volume-size", "256K", "-C", source, "."},
-                     &peakKib);
+  CommandResult built = RunSfxWithin(kStreamedBuildPeakKib, {"build", "-q", "--level", "6", "-o", folder + "/setup.exe",
+                                                             "--volume-size", "256K", "-C", source, "."});
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_LT(peakKib, kStreamedBuildPeakKib);
   EXPECT_EQ(RunShell("ls " + ShellQuote(folder)).out, "setup.exe\nsetup.z02\nsetup.z03\nsetup.z04\nsetup.zip\n");
   CommandResult seven = RunShell("cd " + ShellQuote(folder) + " && " + sevenZip + " t setup.zip");
   EXPECT_EQ(seven.status, 0) << seven.out << seven.err;
